Loading a save should leave one common event state for each common event in the database. Today, when the save counts match, saved states whose ID the database does not hold stay in the list. They shift the positions `ItemAt` works with and are written into the next save. If the saved list is damaged, loading stops before the missing states are filled in, so parallel and autorun events can go without a state. After such a failure we want fresh states, with the error still raised. Loading without a database must keep the list as saved.

The list is meant to hold one state per common event of the database, under the same ID. `Rebuild` gives exactly that, because it clears the list and calls `AddMissing`. `LoadFromStream` guarantees it only when the party's `DatabaseSaveCount` differs from the database's `SaveCount`, since that branch goes through `Rebuild`. On the other path it reads the saved list with `TCatalog::LoadFromStream` and then calls `AddMissing`, which fills gaps but takes nothing away.

That leaves two holes. The first is a saved ID that has no database event. An equal save count says that two databases were saved the same number of times, not that they are the same database, so two copies of a project can match by count and still hold different events. A damaged file can carry a stray ID as well. Such a state does no work, because `CommonEvent` returns nullptr for it, but it stays in the list and goes into the next save.

The second hole is a failure in the middle of reading. If `TCatalog::LoadFromStream` throws, `AddMissing` is not reached. The base load probably leaves the list empty at that point, and nothing in this function puts states back. The field code calls `UpdateAll` and `RecheckAll` on whatever the list holds and asks `AnyAutorunReady` about it, so an empty list means that no parallel common event runs and no autorun common event is found. Whether the save data rebuilds everything after a failed load still has to be checked, but this list should not depend on it.

A concrete case for the first hole: the database holds events 1, 3 and 9, the saved list holds 2, 3 and 7, and the counts are equal. Under the present lines the list is read as 2, 3, 7, and `AddMissing` turns it into 1, 2, 3, 7, 9. `ItemAt(1)` then returns the state of ID 2, which belongs to no event, and `ItemAt(4)` is still valid although the database has three events. After the change the list is 1, 3, 9, so `ItemAt(1)` returns the saved state of event 3 and `ItemAt(3)` raises the lookup error.

The simplest way to close both holes is to reverse the order of the load. I call `Rebuild` first, so the right set of states exists before a byte is read, and then let saved states replace fresh ones. The branch for a differing save count becomes a plain return, because its result is already in place. The failure path needs no try block either, because the saved list is read into a separate `TLcfgCommonEvent` and an exception leaves this one with its fresh states.

The alternative that the code suggests is to keep reading into the list itself, call `AddMissing`, and then delete what the database does not know. I decide against it because the catalog's own delete operation probably renumbers the items that follow, which would be wrong for states tied to event IDs. It would also need a separate catch and rebuild for the damaged file. Building the right set first covers both cases with one rule.

Ownership decides how the saved states come across. The items are held by `unique_ptr`, so looking one up by ID would give a raw pointer and no way to take the item over. `AdoptSaved` therefore walks the two vectors together, relying on both being sorted by ascending ID. For each fresh state it skips the saved states with smaller IDs, and if the next one has the same ID it moves that one into the fresh state's place. States that match nothing stay behind in `saved` and are destroyed with it.

One detail in that walk needs care. After a move the pointer in the saved vector is null, and the next round of the loop would dereference it to compare IDs. Moving from `*next++` steps the iterator on in the same expression, so the emptied pointer is not looked at again. With the IDs above, event 1 finds 2 waiting and keeps its fresh state. Event 3 skips 2 and takes the saved 3. Event 9 skips 7, reaches the end, and the function returns with the fresh state 9 in place.

Without a database, `Rebuild` leaves the list empty, and there is nothing to match saved IDs against. Adopting by ID would then drop every state, which would be wrong for the lcftool, since it has to see the list as the file holds it. So that case takes over the whole saved vector. If reading fails there, the list stays empty, because no events are known to make states for.

The count test moves into `SavedListIsCurrent`, with its sense turned round. The present condition rebuilds when a party and a database both exist and their counts differ. The new function answers true when either is missing or when the counts are equal, which is the exact negation. With a party count of 4 and a database count of 5, the present lines rebuild and return without touching the stream. The new lines do the same, and the caller still steps over the saved bytes.

`CommonEvent` keeps its null check. It might look redundant once loading drops unknown IDs, but a state can still exist without a database, and the database can be replaced while the list lives on. I put a short comment there so that nobody takes the check out later on the strength of the new load. `ItemAt` gets a comment too, because its index now corresponds to the event's place in the database after a load as well as after a rebuild.

Two effects are worth stating for callers. A state whose event is unknown disappears on load, so it is also absent from the next save, while the record of each remaining state is encoded as before because `GetVarData` stays untouched. A failed load with a database present leaves fresh states behind, and the exception reaches the caller unchanged because nothing catches it. The extra cost is one set of fresh states per load, which is small next to reading a save.

A test should pin down the mixed case with events 1, 3, 9 and saved states 2, 3, 7. It should check the resulting IDs, and that state 3 still has its running `ParallelScript` while 1 and 9 have none. A second test should cut the saved bytes short, expect the read error, and then find one idle state per event. A third should load without a database and get IDs 2, 3 and 7 back. The case of differing counts deserves a check that the stream position does not move.

@@ -3,10 +3,16 @@
  * list under the common events chunk. Each item looks up its database record by ID on every use.
  * For a parallel event whose switch holds, RunningParallel starts its interpreter when it is not
  * running, and UpdateCommon then advances it one frame. AutorunReady only reports readiness and
- * leaves the start to its caller. On load, the list is rebuilt from the database when the party's
- * database save count differs; otherwise it is read and any missing IDs are added.
+ * leaves the start to its caller. On load, the list is first rebuilt from the database. The saved
+ * list is read only when the party's database save count equals the database's: each saved state then
+ * replaces the fresh one of its ID, and a saved state without a database event is dropped. When the
+ * reading fails, the fresh states stay. Without a database the saved list is taken as it is.
  */
 #include "script/common_event.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/error_message.h"
@@ -19,6 +25,32 @@
 namespace {
 
 enum : int { kAutorun = 3, kParallel = 4 };
+
+/// The items of a catalog, sorted by ascending ID.
+using TStates = std::vector<std::unique_ptr<data::TCatalogItem>>;
+
+/// Whether the saved list may be read: the party's database save count equals
+/// the database's. Without a party or a database there is nothing to compare,
+/// and the list is read.
+bool SavedListIsCurrent() {
+  const TLcfgParty* party = state::Party();
+  const data::TLcfDataBase* db = data::DataGlobals().DataBase;
+  return !party || !db || party->DatabaseSaveCount == db->System.SaveCount;
+}
+
+/// Moves each saved state into the place of the fresh state with the same ID.
+/// A fresh state without a saved one stays; a saved state without a fresh one
+/// is left behind in `saved`.
+void AdoptSaved(TStates& fresh, TStates& saved) {
+  // Both lists are sorted by ID, so one walk through them finds every pair.
+  auto next = saved.begin();
+  for (std::unique_ptr<data::TCatalogItem>& item : fresh) {
+    while (next != saved.end() && (*next)->ID < item->ID) ++next;
+    if (next == saved.end()) return;
+    // Stepping on at once keeps `next` off the pointer that was moved from.
+    if ((*next)->ID == item->ID) item = std::move(*next++);
+  }
+}
 
 /// The common event's switch condition holds (or it has none).
 bool SwitchHolds(const data::TLcfCommonEventItem& event) {
@@ -35,6 +67,8 @@
 }
 
 const data::TLcfCommonEventItem* TLcfgCommonEventItem::CommonEvent() const {
+  // Loading drops states without an event, but a state can also exist without
+  // a database, or outlive the database it was made from.
   const data::TLcfDataBase* db = data::DataGlobals().DataBase;
   return db ? db->CommonEvent.Find(ID) : nullptr;
 }
@@ -63,6 +97,8 @@
 }
 
 void TLcfgCommonEvent::Rebuild() {
+  // Also the first step of a load: what the saved list does not replace stays
+  // as it is made here.
   Clear();
   AddMissing();
 }
@@ -76,20 +112,26 @@
 }
 
 void TLcfgCommonEvent::LoadFromStream(data::TMemoryStream& s) {
-  const TLcfgParty* party = state::Party();
-  const data::TLcfDataBase* db = data::DataGlobals().DataBase;
+  // The fresh states are in place before anything is read, so they are what
+  // remains when the saved list is not used or turns out to be damaged.
+  Rebuild();
   // A database edited since the save starts its common events afresh; the
-  // caller steps over the saved list. Without a database (the lcftool) the
-  // list is read as it is.
-  if (party && db && party->DatabaseSaveCount != db->System.SaveCount) {
-    Rebuild();
-    return;
+  // caller steps over the saved list.
+  if (!SavedListIsCurrent()) return;
+  TLcfgCommonEvent saved;
+  saved.TCatalog::LoadFromStream(s);
+  if (data::DataGlobals().DataBase) {
+    AdoptSaved(items_, saved.items_);
+  } else {
+    // Without a database (the lcftool) there are no events to match the saved
+    // states against, and the list is taken as it is.
+    items_ = std::move(saved.items_);
   }
-  TCatalog::LoadFromStream(s);
-  AddMissing();
 }
 
 TLcfgCommonEventItem& TLcfgCommonEvent::ItemAt(int index) const {
+  // After a rebuild or a load with a database, the index of a state is also
+  // the index of its event in the database.
   TLcfgCommonEventItem* item = Items(index);
   if (!item) throw data::ELookupError(data::msg::InvalidCommonEvent);
   return *item;
